The format fuzz test hands every mutated seed format the same value list, which starts with an integer, although most seeds ask for text or a real first. Such writes are refused at their first value, so the rest of the format is hardly exercised. Mutated seeds should mostly run with values of the kinds they ask for, and the unmutated seeds should be checked to write without refusal.

On even iterations the loop mutates one of the seed formats and then passes a prefix of `values`, whose first entry is the integer 1. By its contract, `format_records` throws `std::invalid_argument` when a value has the wrong kind for its edit item. Three of the seeds have `A` as their first item that takes a value, so the integer 1 is refused there at once, unless the mutation happens to change that item or the prefix is empty. The test counts this as an ordinary refusal, and `EXPECT_LT(refused, 4000)` is satisfied as long as one text of any origin is written. The weakness therefore never shows.

Take the seed `(A)` with a mutation that leaves the item intact, for example an appended blank, and a count of 5. Today the first value is 1, `A` gets an integer, and the call should throw before anything interesting happens. With a list made for that seed, the first value is the text `Kopfzeile`, which `A` accepts. The gain is larger for `(1X,A,/,1X,G9.2,1X,F5.1)`: with the text, 1e30 and -1.0f, the interpreter can go on through the record break to the `G` and `F` items, where today it stops at `A`.

I give each seed its own list in `seed_values`, in the order of `seed_formats`, so the same `i % 5` selects both. Reordering the shared list would not help, because one order cannot suit a seed that starts with `I4` and another that starts with `A`. Deriving the values by parsing the mutated text would put a second format parser into the test. The lists keep awkward numbers such as 1e38f, -0.0f and -3.25e-7f, because values that do not fit their field are worth rendering.

The shared list remains useful for wrong kinds, so the random texts keep it, and about one mutated text in four still gets it. Mutations that turn one edit item into another also produce mismatches against the seed's own list. The count has to be taken from whichever list is chosen, since the lists differ in length and a fixed bound of twelve would run past the short ones. It still runs from none to all, so values can still run out partway through a format.

A list that falls out of step with its seed would quietly bring the old problem back, because the loop accepts any refusal. I therefore want every unmutated seed written once with its full list under `EXPECT_NO_THROW`, with the format text in the failure message. That check follows from the contract: text goes to `A`, integers go to `I`, and reals go to `F` and `G`, with asterisks where a number does not fit. The existing assertions on empty records and on the refusal count stay as they are.

@@ -28,6 +28,16 @@
     "(1X,/,A,/,F7.2,12X,G10.5,7X,F10.0,2X,I2,2X,10F5.2)",
     "(1X,A,/,1X,G9.2,1X,F5.1)",
     "(A)",
+};
+
+// For each seed format, in the same order, values of the kinds its edit items ask for; with any
+// other kind the write is refused at that item and the rest of the format is never reached.
+const std::vector<FormatValue> seed_values[] = {
+    {2.5f, 12345678, -1.0f, 0.0f, -0.0f, 9.99f, 1e38f, 0.25f, -3.25e-7f, 1e30, 7.0f, 0.0f, -1.0f, 120.0f, 1e38f},
+    {7},
+    {"Kopfzeile", 2.5f, -3.25e-7f, 1e38f, 7, 0.0f, -0.0f, 9.99f, -1.0f, 0.5f, 1e38f, 2.5f, -3.25e-7f, 1.0f, 10.0f},
+    {"Kopfzeile", 1e30, -1.0f},
+    {"Kopfzeile"},
 };
 
 std::string mutate(std::string text, std::mt19937& rng)
@@ -81,22 +91,32 @@
     const std::vector<FormatValue> values = {1,     2.5f,   -3.25e-7f, 1e30, std::string_view(text), 7,
                                              0.0f,  -1.0f,  12345678,  9.99f, 1e38f,                  -0.0f};
     std::vector<std::string> records;
+    // Unmutated, every seed must accept its own values; otherwise the mutations below would mostly
+    // test the refusal of a wrong kind.
+    for (std::size_t s = 0; s < std::size(seed_formats); ++s) {
+        EXPECT_NO_THROW(format_records(seed_formats[s], seed_values[s], records)) << seed_formats[s];
+    }
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string format(1, '(');
+        const std::vector<FormatValue>* source = &values;
         // Odd iterations wrap random bytes in parentheses so the parser gets past the outer
         // brackets and into the items.
         if (i % 2 == 0) {
             format = mutate(seed_formats[i % 5], rng);
+            // One mutated text in four keeps the mixed values, whose kinds rarely match.
+            if (rng() % 4 != 0) {
+                source = &seed_values[i % 5];
+            }
         } else {
             format += random_bytes(rng, 40, "0123456789XIFGA.,/' ()");
             format += ')';
         }
-        // Passes a prefix of the values, from none to all twelve, so the values can run out
-        // anywhere in the format.
-        const std::size_t count = rng() % (values.size() + 1);
+        // Passes a prefix of the chosen values, from none to all of them, so the values can run
+        // out anywhere in the format.
+        const std::size_t count = rng() % (source->size() + 1);
         try {
-            format_records(format, std::span<const FormatValue>(values.data(), count), records);
+            format_records(format, std::span<const FormatValue>(source->data(), count), records);
             ASSERT_FALSE(records.empty()) << format;  // every write makes at least one record
         } catch (const std::invalid_argument&) {
             ++refused;
